When many particles die in the same step, as when a burst with one shared lifetime runs out, the sweep that takes them out does far more work than the result needs. It copies whole particles that are themselves dead, and it goes through the storage of every field for each removal. A step in which everything dies should cost next to nothing beyond ageing, and a step with many deaths should copy only particles that live on. The survivors, their order and their colours must stay exactly as they are now.

RemoveDead runs after Age and gets the number of particles that died in the step. Today it walks forward from slot 0, and DeadOfEight lets it skip eight living particles at a time. When it finds a dead slot, it lowers count_, copies every field of the last particle into that slot, and looks at the same slot again.

That is correct, but it never asks whether the last particle is alive. If it is dead as well, all of its kFieldCount values are copied, the slot still reads as dead, and the loop copies the next one over it. The survivors come out right, but each dead particle costs a full copy even when it sits at the tail and could simply be cut off.

The worst case is also an ordinary one. A burst whose particles share a constant lifetime dies in a single step. One of the benchmarks emits 2000 sparks in one call. If all of them ran out together, the present loop would do 2000 times kFieldCount copies and end with count_ at 0. Wall parts play a blow effect, which is probably also a burst with many particles ending close together.

The access pattern adds to the cost. The inner loop goes over the fields for one particle, so consecutive copies land capacity_ floats apart. Storage is one array per field, which suits straight runs down an array, and this loop does the opposite for every removal.

The way out is that the final count is known before anything moves: it is count_ minus dead, which I call kept. Slots from kept upwards are discarded whatever they hold. The only slots that need filling are the dead ones below kept, and there are exactly as many of those as there are survivors at or above kept. So I can pair each dead slot, going up, with the last survivor, going down, and copy nothing else.

This gives the same order as today. The present loop keeps overwriting the lowest dead slot from the end until a living particle lands there, which means that slot gets the last survivor still unused. The new pairing picks that survivor directly. I considered a stable compaction that slides survivors down, but it would change the order particles() returns, and it would move nearly everything after a single early death.

Take five particles A to E, where only A and C have time left. Today slot 1 first receives E, which is dead, then D, also dead, then C, so three full copies leave A, C. With the new code kept is 2, the only dead slot below it is 1, and the search from the end passes over E and D and stops at C. One particle is moved and the result is again A, C. With all five dead, kept is 0 and nothing is moved at all.

Finding the pairs needs only the kRemaining array. Two small helpers do it: NextDead searches upwards and LastLiving searches downwards, both eight at a time through DeadOfEight and one at a time for what is left over. In LastLiving the mask is inverted and limited to its low eight bits, and the highest set bit gives the survivor. I use countl_zero for that, because it comes from the same bit header as the countr_zero already in use.

Once the pairs are known, each field can be moved in its own run down its own array. The list of pairs needs somewhere to live, and a running system should not allocate in the middle of a step, so I keep two fixed arrays of 64 indices on the stack and repeat the batch when there are more holes. Working in batches is safe: destinations are always below kept and sources always at or above it, so a finished batch never disturbs a slot that a later search or copy depends on.

The alpha field allows one more saving. When fading is enabled, Simulate sets fadeOwed_ to the particle count right after the sweep, and that means each alpha will be worked out from the start alpha and the age when it is needed. Moving the stored alpha beforehand is wasted work. If Simulate records the fade before the sweep, RemoveDead can see that fadeOwed_ covers every particle and leave that array alone, then lower fadeOwed_ to the new count with TrimFade.

With fading off the stored alpha is the real one and has to move. That case stays safe because SettleFade runs before Age whenever fading is off and something is owed, so fadeOwed_ is 0 by the time of the sweep and the skip does not apply. I prefer testing fadeOwed_ to testing the fade setting inside RemoveDead, since it states the actual condition for skipping: the stored value will not be read.

The new sweep trusts the dead count more than the old one does. The present loop also stops when it reaches count_, so a wrong count would merely leave something unswept. With the new code a count that is too low could send LastLiving past the front of the array. AgeArrays counts with left <= 0.0f on the very value it stores, and DeadOfEight uses the same comparison, so the two agree, and a NaN counts as living in both. That agreement deserves a sentence in the comment above AgeArrays so that nobody changes one test without the other.

A test should compare the sweep against a plain model that swaps in the last particle one removal at a time, and check that the order and all the values match. Useful cases are no survivors, one survivor in the first or last slot, dead particles only at the tail, and counts of 7, 8 and 9 around the block size. It also needs a population with more than 64 dead slots below the surviving count, so that a second batch runs.

The fade needs its own cases, because its handling changes order. One test should let some particles die with fading on and check that each survivor's colour alpha follows its own remaining lifetime. Another should then switch fading off, step again with further deaths, and check that the alphas settled at that moment travel with their particles. Nothing changes for callers: counts, order and colours are what they are today, and only the work per step drops.

@@ -45,6 +45,10 @@
   const float age = FromBits((Bits(aged) & has) | (kOneBits & ~has));
   return startAlpha * (fadeFrom + fadeSpan * age);
 }
+
+// How many moves the sweep of dead particles pairs up before it makes them: enough for a run down
+// each field's array, few enough for both lists to sit on the stack.
+constexpr int kSweepBatch = 64;
 
 // Far more than any budget: a jump across the world owes a full budget, not an int overflow.
 constexpr float kMaxOwed = 1.0e6f;
@@ -132,7 +136,9 @@
 
 // The hottest loop of a frame: straight runs down the arrays, one copy with gravity and one
 // without so that no branch stays inside, and the pointers taken apart so the compiler knows
-// they never overlap. Dead particles are aged too; they are swept out afterwards.
+// they never overlap. Dead particles are aged too; they are swept out afterwards. The sweep
+// trusts the count returned here to know how many live on, so the test for death must stay the
+// same as in DeadOfEight.
 template <bool kPull>
 [[gnu::always_inline]] inline int AgeArrays(float* __restrict remaining, float* __restrict px, float* __restrict py,
                                             float* __restrict pz, float* __restrict vx, float* __restrict vy,
@@ -179,6 +185,35 @@
   return mask;
 #endif
 }
+
+// The first dead particle in [from, end), or `end` when all of them live.
+inline int NextDead(const float* remaining, int from, int end) {
+  int i = from;
+  // Most particles live on: eight are looked at in one go.
+  for (; i + 8 <= end; i += 8) {
+    const unsigned dead = DeadOfEight(remaining + i);
+    if (dead != 0) return i + std::countr_zero(dead);
+  }
+  while (i < end && !(remaining[i] <= 0.0f)) ++i;
+  return i;
+}
+
+// The last living particle in [0, end); there must be one.
+inline int LastLiving(const float* remaining, int end) {
+  int i = end;
+  // A burst dies together: whole groups of eight at the end may be dead.
+  for (; i >= 8; i -= 8) {
+    const unsigned living = ~DeadOfEight(remaining + i - 8) & 0xffu;
+    if (living != 0) return i - 8 + (31 - std::countl_zero(living));
+  }
+  while (i > 0 && remaining[i - 1] <= 0.0f) --i;
+  return i - 1;
+}
+
+// Makes `moves` moves inside one field's array.
+inline void MoveWithin(float* values, const int* from, const int* to, int moves) {
+  for (int k = 0; k < moves; ++k) values[to[k]] = values[from[k]];
+}
 }  // namespace
 
 int ParticleSystem::Age(float dt, const Vector3& gravityStep) {
@@ -199,27 +234,36 @@
   fadeOwed_ = 0;
 }
 
+// The first `kept` slots are what stays. Each dead one among them takes the last survivor from
+// behind them, so only the living are ever copied. The pairs are found in the remaining lifetimes
+// alone; then each field makes the moves in its own array. Sources lie at or after `kept` and
+// destinations before it, so no batch disturbs a later one.
 void ParticleSystem::RemoveDead(int dead) {
+  const int kept = count_ - dead;
   const float* remaining = field(kRemaining);
   float* const base = fields_.data();
-  for (int i = 0; dead > 0 && i < count_;) {
-    // Most particles live on: eight are looked at in one go, and the look jumps to the first
-    // dead one among them.
-    if (i + 8 <= count_) {
-      const unsigned mask = DeadOfEight(remaining + i);
-      if (mask == 0) {
-        i += 8;
-        continue;
-      }
-      i += std::countr_zero(mask);
-    } else if (!(remaining[i] <= 0.0f)) {
-      ++i;
-      continue;
-    }
-    const auto last = static_cast<size_t>(--count_);
-    for (size_t f = 0; f < kFieldCount; ++f) base[f * capacity_ + static_cast<size_t>(i)] = base[f * capacity_ + last];
-    --dead;
-  }
+  // Alphas that are all owed get worked out from other fields: the stored ones can stay behind.
+  const bool alphaOwed = fadeOwed_ >= count_;
+  int from[kSweepBatch];
+  int to[kSweepBatch];
+  int end = count_;
+  int hole = NextDead(remaining, 0, kept);
+  while (hole < kept) {
+    int moves = 0;
+    while (moves < kSweepBatch && hole < kept) {
+      end = LastLiving(remaining, end);
+      from[moves] = end;
+      to[moves] = hole;
+      ++moves;
+      hole = NextDead(remaining, hole + 1, kept);
+    }
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (f == kAlpha && alphaOwed) continue;
+      MoveWithin(base + f * capacity_, from, to, moves);
+    }
+  }
+  count_ = kept;
+  TrimFade();
 }
 
 void ParticleSystem::Play() {
@@ -316,13 +360,14 @@
     // A step without fading leaves every alpha as it was: what the last one owed is written now.
     if (!fade && fadeOwed_ > 0) SettleFade();
     const int dead = Age(dt, gravityStep);
-    if (dead > 0) RemoveDead(dead);
     if (fade) {
-      // Everything alive has been aged by this step: all of it fades by these settings.
+      // Everything has been aged by this step: all of it fades by these settings. Noted before
+      // the sweep, which then need not move the stored alphas.
       fadeOwed_ = count_;
       fadeFrom_ = colorOverLifetime_.startAlpha;
       fadeSpan_ = colorOverLifetime_.endAlpha - fadeFrom_;
     }
+    if (dead > 0) RemoveDead(dead);
   }
 
   if (playing_ && emitting_) {
